The cloner tests check the refusal of a class that cannot be made only through its own type. Cover such an object passed as a base that can be made: both clone operations must give null and log an error naming the object's own class, because a copy made as the base would silently lose members.

The present checks pass `only`, an object whose class is `XOnlyWithArgument`, to the cloners and expect null and an error that names that class. The object is passed under its own type, so there is no other class that a cloner could make in its place. The harder case is an object whose own class cannot be made, but which arrives through a reference to a base that can be. `ObjectCloner` promises to copy the object's own class also when it is reached through a base, and to give null for a class that cannot be made. Nothing in these checks joins the two promises.

The risk is a plausible wrong answer. If a cloner fell back to the nearest class with a parameterless constructor, it would return a valid `Value` without the derived member, and the caller would get a non-null pointer and no hint of the loss. The present checks would probably still pass, because `XOnlyWithArgument` offers no such base as far as I know.

I need a registered class that derives from `Value` and whose only constructor takes an argument. `Value` suits this because it has a parameterless constructor and implements the pure virtual functions of `CommonValue`. Reusing `XOnlyWithArgument` with a new base would blur the simple case, so I prefer a second small class, `XValueWithArgument`, with one registered member `n`. The test also asserts that `Value` can be created, since without that the case would prove nothing more than the existing one.

With `XValueWithArgument only(3)` seen as `const Value&`, `type()` gives `XValueWithArgument` while the template parameter is `Value`. Both operations should return null, whereas a fallback would return a `Value` and lose the 3 in `n`. Two refused calls should log two errors, as they do in the present checks, and the text should contain "XValueWithArgument cannot be made". Checking the name matters, because an error that named `Value` would point the reader at the wrong class. The cloner itself needs no change.

@@ -26,9 +26,18 @@
   int n;
 };
 
+// The same, below a base that can be made.
+class XValueWithArgument : public Value {
+  TW_CLASS(XValueWithArgument, Value)
+public:
+  explicit XValueWithArgument(int n) : n(n) {}
+  int n;
+};
+
 }  // namespace clonertest
 
 TW_REGISTER(clonertest::XOnlyWithArgument) { r.field("n", &clonertest::XOnlyWithArgument::n); }
+TW_REGISTER(clonertest::XValueWithArgument) { r.field("n", &clonertest::XValueWithArgument::n); }
 
 namespace {
 
@@ -100,4 +109,16 @@
   EXPECT_TRUE(log.contains("XOnlyWithArgument cannot be made"));
 }
 
+TEST_F(ObjectClonerTest, AClassThatCannotBeMadeIsNotCopiedAsItsBase) {
+  // A Value could be made in its place, but that copy would have lost n.
+  ASSERT_TRUE(Value::staticType().canCreate());
+  clonertest::XValueWithArgument only(3);
+  const Value& asBase = only;
+  LogCapture log;
+  EXPECT_EQ(ObjectCloner::cloneSerializableObject(asBase), nullptr);
+  EXPECT_EQ(ObjectCloner::cloneWithReflection(asBase), nullptr);
+  EXPECT_EQ(log.count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.contains("XValueWithArgument cannot be made"));
+}
+
 }  // namespace
